The tests for renameWithoutReplacing always put a fault rule between the function and the system, so its ordinary path goes unchecked. Add coverage without any rule: a taken target, whether a file or a dangling link, is refused and left untouched, and a free target receives the item.

The neighbouring test installs `FaultyCalls calls(refusesFlags)` before its first `rename()`, so the flagged `renameat2` never reaches the system and the function has to take its fallback. The other tests probably also work through a rule. That leaves out the path most users take, where the kernel itself honours the request not to replace. If the flag were ignored there, a file of the user's would be overwritten, and a test that makes flagged calls fail would not notice.

I want one test that creates no `FaultyCalls` at all. The header promises that nothing is ever replaced, so the result must hold on any file system. If the temporary folder lies on one that refuses the flag, the function falls back and the expected results are the same. For that reason I check only results and folder contents, not which system call was used.

Two kinds of taken target matter. With "bytes" in `from/item` and "theirs" in `to/moved`, `rename()` must return `EEXIST` and both files must keep their content. A plain replacing rename would return 0 and leave "bytes" at the target, so the test would fail. The second target is a link to "nowhere": an existence check that follows links would call that name free, yet the link must still read "nowhere" after the refusal. Once the link is removed, `rename()` must return 0 and `expectMoved()` must hold, which also shows that the refusals left no stray entry in either folder.

The fixture has `expectMoved()` and `expectNotMoved()`, but the latter expects zero entries in `to`, so it does not fit a refusal caused by a taken target. Loosening it would weaken its present users. I prefer a third helper, `expectRefused()`, which calls `rename()`, expects `EEXIST`, and then expects "bytes" in `from/item` and one entry in each folder. What the target holds differs between the two cases, so that check stays in the test.

@@ -54,6 +54,14 @@
         EXPECT_EQ(entriesIn("to"), 1U);
         EXPECT_EQ(entriesIn("from"), 0U);
     }
+    void expectRefused() const
+    {
+        // Something holds the target: the item stays, and nothing is left beside either of them.
+        EXPECT_EQ(rename(), EEXIST);
+        EXPECT_EQ(m_home.readFile("from/item"), "bytes");
+        EXPECT_EQ(entriesIn("from"), 1U);
+        EXPECT_EQ(entriesIn("to"), 1U);
+    }
     void expectNotMoved() const
     {
         EXPECT_EQ(m_home.readFile("from/item"), "bytes");
@@ -79,6 +87,24 @@
     return [answered, fault](const SystemCall& call) {
         return call.call == answered ? std::optional(fault) : refusesFlags(call);
     };
+}
+
+TEST_F(RenameItemTest, ReplacesNothingWhereTheSystemAnswersForItself)
+{
+    // No rule stands in between, so the calls get the answers of the real file system.
+    m_home.writeFile("to/moved", "theirs");
+    expectRefused();
+    EXPECT_EQ(m_home.readFile("to/moved"), "theirs");
+    fs::remove(m_home / "to/moved");
+
+    // A dangling link holds the name as well, though nothing is found by following it.
+    fs::create_symlink("nowhere", m_home / "to/moved");
+    expectRefused();
+    EXPECT_EQ(fs::read_symlink(m_home / "to/moved"), "nowhere");
+    fs::remove(m_home / "to/moved");
+
+    EXPECT_EQ(rename(), 0);
+    expectMoved();
 }
 
 TEST_F(RenameItemTest, MovesWhereNothingCanPromiseNotToReplace)
